In the USB host port reservation panel, the cable chooser greys out cable numbers that the selected device does not have, but nothing says why. Its tooltip is the same general sentence whatever device is chosen, so a user who finds cables 5 to 16 greyed can only guess.

Once a line has a device, the cable chooser's tooltip should also name that device and say which cables it offers on that side, including when it has none and when the number is not known. A line without a device should keep today's tooltip. Which cables can be chosen must not change.

The cable chooser of each reservation line gets all 16 cable numbers and one tooltip when the line is built. After that, `enableCables` greys the numbers that the selected device does not have, by enabling an item only when `c < count`. The tooltip never follows. It still says "Select the USB device Cable Number (CN) for which this input port will be reserved", which explains the purpose of the box but not why most of its items cannot be picked.

The count is known at the exact moment the items are greyed, and it is then thrown away. That makes `enableCables` the natural place to describe it. If I set the text in the callers instead, each of them would have to repeat it, and a future caller could grey items and forget the explanation. With both in the same lambda, the greyed items and the text come from one number and cannot disagree.

The wording goes into a small function in the anonymous namespace, `cableTooltip`. It returns the purpose sentence alone when it gets no device text, and otherwise adds a second line with the device and its cables. `setUpLine` uses the same function, so the two purpose sentences exist once and a line without a device reads exactly as it does now. A free function is enough because it needs only the side, a text and a count, and it leaves the class declaration alone.

For the device name I use `chooser.getText()`, the text the device box displays. That keeps any suffix distinguishing identical devices, and it gives the full name even when the box is too narrow to draw it. It does require the device to be selected before `enableCables` runs. That order holds for a reservation whose device is neither connected nor remembered, where the selection comes two statements earlier. The calls for connected and remembered devices probably follow the same order, and I have to check that they do.

Stale text is the main risk. A line can go from a device with four cables back to no reservation, and the old second line must not survive. `fillDeviceChooserWith` starts by clearing the device box, so I reset the tooltip to the plain purpose sentence right there. Any path that goes on to find a device overwrites it through `enableCables`, and a path that finds none keeps the plain sentence. This is safer than resetting it only where no device is wanted, because it also covers a wanted device that matches no item.

Counts need some care at the edges. The record of a connected device holds its cable counts as bytes that start at 0xFF, so a value above 16 cannot be a real count, and I report it as not known. The call with 16 for an unknown device has the same meaning, but passing 16 would make the tooltip claim 16 real cables. I pass `kCablesUnknown`, which is 0xFF, instead. Every `c` from 0 to 15 is below both values, so the same 16 items stay enabled. Zero cables and a single cable get their own words, since "cables 1 to 0" or "cables 1 to 1" would read badly.

Take an In line whose device box reads "Synth", with a count of 4. Under the present code cables 1 to 4 are enabled, 5 to 16 are greyed, and the tooltip is only the purpose sentence. With the new code the same items are enabled, and a second line reads "Synth: cables 1 to 4". For a device with an unknown count, all 16 items stay enabled as before, and the second line ends in "number of cables not known".

A test should pick a device with a known count and look for its name and range in the tooltip of the cable box, then set the line back to no device and expect the purpose sentence alone. It should also cover counts of 0, 1 and 16 and an unknown device, and confirm in each case that the enabled items are the same as today. The new phrases go through `TRANS` like the existing ones, so they appear in English until translations are added.

@@ -31,6 +31,30 @@
 // Cable combo IDs start at 1 because ID 0 means no selection in a ComboBox; cable c has ID c + 1,
 // e.g. cable 0 is ID 1.
 constexpr int kFirstCableId = 1;
+// A cable count that is not known; it enables every cable, as any count of 16 or more does.
+constexpr int kCablesUnknown = 0xFF;
+
+// Tooltip of a cable chooser: what the box is for and, once a device is chosen, which cables that
+// device has on this side, so that greyed cables are explained; e.g. "Synth" with count 4 adds the
+// line "Synth: cables 1 to 4".
+juce::String cableTooltip(bool input, const juce::String& deviceText = {}, int count = kCablesUnknown)
+{
+    const juce::String purpose =
+        input ? TRANS("Select the USB device Cable Number (CN) for which this input port will be reserved")
+              : TRANS("Select the USB device Cable Number (CN) for which this output port will be reserved");
+    if (deviceText.isEmpty())
+        return purpose;
+    juce::String cables;
+    if (count > 16)
+        cables = TRANS("number of cables not known");
+    else if (count <= 0)
+        cables = TRANS("no cable for this port");
+    else if (count == 1)
+        cables = TRANS("cable 1 only");
+    else
+        cables = juce::String::formatted(TRANS("cables 1 to %d"), count);
+    return purpose + "\n" + deviceText + ": " + cables;
+}
 } // namespace
 
 // Lines are added hidden through addChildComponent; only createUiFromSelectedProduct and layOut
@@ -106,9 +130,7 @@
     line.cable.setComponentID("reservationCable" + side + juce::String(slot));
     for (int c = 0; c < 16; ++c)
         line.cable.addItem(juce::String(c + 1), kFirstCableId + c);
-    line.cable.setTooltip(
-        input ? TRANS("Select the USB device Cable Number (CN) for which this input port will be reserved")
-              : TRANS("Select the USB device Cable Number (CN) for which this output port will be reserved"));
+    line.cable.setTooltip(cableTooltip(input));
     line.cable.addListener(this);
     addChildComponent(line.cable);
 }
@@ -168,12 +190,16 @@
     auto& line = (input ? ins : outs)[(size_t)slot];
     auto& chooser = line.device;
     chooser.clearComboBox();
+    // Back to the plain tooltip, so a line left without a device does not describe its last one.
+    line.cable.setTooltip(cableTooltip(input));
     // Enables cable IDs 1..count and greys the rest; e.g. count 4 leaves cables 1 to 4 choosable
-    // and 5 to 16 greyed.
+    // and 5 to 16 greyed. The tooltip tells the same of the device shown, so the device is
+    // selected in the chooser before this is called.
     const auto enableCables = [&](int count)
     {
         for (int c = 0; c < 16; ++c)
             line.cable.setItemEnabled(kFirstCableId + c, c < count);
+        line.cable.setTooltip(cableTooltip(input, chooser.getText(), count));
     };
     // Without the similar-device firmware, identical devices are one choice.
     const bool bySimilar = FirmwareGates::hasSimilarDeviceIndex(mc.firmwareVersion);
@@ -267,7 +293,7 @@
         {
             chooser.setSelectedUsbDeviceWithVidPidAndSimilarDevIdx(entry.word, similar);
             line.cable.setSelectedId(cableId, juce::dontSendNotification);
-            enableCables(16);
+            enableCables(kCablesUnknown);
         }
     }
     // The clear entry always comes last; picking it is handled in comboBoxChanged.
